The two runway models show the current concept through colour alone. Whatever the concept is, the figure is built with the same short skirt, bare arms, bare legs and uncovered hair, so a Winter or Gala round looks like any other round in different paint. The shape of the outfit should follow the concept too: a floor-length gown for Gala, trousers with long sleeves for Formal, PyjamaParty and Winter, shorts for Sport and Beach, and fitting headwear for Sport, Beach and Winter. The other concepts, and both models' colours, should stay as they are.

BuildFigure asks the DataManager for the current concept and uses the answer only to pick a palette. After that, the shapes are fixed. The leg capsules are always drawn in the skin colour, the arm capsules too, the lower garment is always the cone named "Skirt", and nothing is ever placed over the hair except the bun or the ponytail. The theme of a round therefore reaches the figure only as paint.

Gala shows the weakness well. The player's top is 0xd4a017 and the skirt is 0x800020, which are sensible colours for an evening event, yet the figure stands there in a short cone over bare legs. Winter is stranger still, because it has bare arms and bare legs. In a game about dressing for a theme, the silhouette should say as much as the colours do, and it is also easier to read from a distance.

I keep the colours and the shapes as two separate answers. ConceptPalette stays as it is, and a second function, ConceptGarments, returns a small struct with the lower garment, whether the sleeves are long, and the headwear. Merging both into one record per concept is tempting, but the two are used differently. The rival takes the palette moved on by one place, while both figures should wear the same cut, since both are dressed for the same theme. Keeping them apart leaves that colour rotation untouched.

Another option is a separate build function for every concept. That would repeat the head, neck, eyes and shoes many times for the sake of a few differing shapes, and each later adjustment of the body would have to be made in every copy. Describing the outfit as data and letting one figure builder interpret it keeps the body in one place.

NightClub, Date, Eighties, Bohemian and School keep the present outfit, which is also the default value of the struct. For them the leg width stays 0.15, the arm width stays 0.1, the skirt cone keeps its position and scale, and no extra shape is created. The order in which the shapes are created is unchanged as well. A value outside the listed concepts also gets the default, in line with the fallback colours that ConceptPalette returns after its switch.

Trousers and long sleeves need no shapes of their own. The limb is already a capsule in the right pose, so I draw that same capsule in the garment's colour and make it slightly thicker: 0.19 instead of 0.15 for the leg and 0.13 instead of 0.1 for the arm. Laying a second capsule over the first would double the objects and leave skin hidden inside cloth. A sleeve that covers the whole arm does hide the hand, so a long-sleeved figure gets a small skin-coloured sphere at the lower end of each arm.

That hand position has to respect the arm's tilt. The arm is centred at x = side * 0.3 and y = 1.18 and turned by side * 8 degrees, with a vertical scale of 0.3. If the capsule primitive is two units high, as these proportions suggest, the lower end lies about 0.04 further out and 0.3 further down. That gives roughly x = side * 0.34 and y = 0.88. Because x carries the sign of side, the hands mirror each other just as the arms do.

Without the skirt there would be little between the top and the legs, so shorts and trousers share a flattened sphere as hips at y = 0.9. Shorts add a short cylinder around each upper leg, 0.2 wide against the leg's 0.15, and the rest of the leg stays bare. The gown keeps the existing skirt and places a column below it. The column is 0.5 wide against the skirt's 0.62, so it stays inside the hem and the result reads as a tiered gown.

The headwear takes the shoe colour, which gives the outfit a matching accent without a fifth palette entry. It also keeps the two models distinguishable, because the player's shoes come from palette[2] and the rival's from palette[0]. The headband is a thin disc, 0.39 wide against the hair's 0.36, so only its rim shows around the head. It sits at y = 1.74, above the eyes at y = 1.68.

The hats raise one real conflict, which is the rival's bun. It is a sphere 0.16 across at y = 1.95, so its top is at 2.03, exactly where the crown of a hat has to go. Left alone, it would stick out through the sun hat and swallow the wool hat's bobble. When the headwear covers the crown, I therefore place the bun at the nape, at y = 1.62 and z = -0.2. A headband leaves the crown free, so the bun stays on top there. The player's ponytail already hangs behind the head and needs no such treatment.

Take the player's figure for Gala as an example. Today it gets skin-coloured legs 0.15 wide and the 0x800020 cone at y = 0.86, and that is the whole lower half. With the garments it gets the same legs and the same cone, plus a 0x800020 cylinder centred at y = 0.38 that hides most of the legs. The top stays 0xd4a017, the arms stay bare and no headwear appears.

Now take the rival for Winter. Today its arms and legs are 0x8d5524 and its bun is at y = 1.95. With the garments its legs take the lower garment's colour at width 0.19 and its arms take the top's colour at width 0.13. Two hands appear in 0x8d5524, hips replace the skirt, and a wool hat with a bobble sits on the hair in palette[0]. The bun moves down to y = 1.62.

The concept must still be read when the figure is built and not when the template is made, so I read it once at the start of BuildFigure and derive both the palette and the garments from that single value. The comment there and the one at the top of the file speak only of colours, so both have to mention the garments too. The bobble's top is at 1.98 + 0.05 = 2.03, level with the top of the rival's present bun. Labels placed above the heads probably still clear the hats, but that should be checked on screen for the player's model, which has no bun today.

A test should build both characters under each concept and look at the names of the children. NightClub should give a "Skirt" and no "Hips", "Hand" or headwear. Gala should give both "Gown" and "Skirt", Sport should give two "ShortsLeg" children and a "Headband", and Formal should give two "Hand" children and no "Skirt". It should also check that the rival's "Bun" is at y = 1.62 for Beach and Winter and at y = 1.95 for Sport. Finally, one template instantiated before and after a concept change should produce the two different outfits.

@@ -4,7 +4,7 @@
  * methods build nothing when called: they return a Template, a name with a callback that fills an
  * empty root object with shapes and then attaches the game components. The positions in those
  * callbacks are relative to that root. Of everything built here, only the characters depend on
- * game state, through the colours of the current concept.
+ * game state, through the colours and the garments of the current concept.
  */
 #include "game/content/RunwayStage.h"
 
@@ -31,6 +31,22 @@
 Color Hex(uint32_t rgb) {
     return Color::FromHex(rgb);
 }
+
+// What a figure wears from the waist down. A gown is the skirt with a column below it.
+enum class BottomCut { Skirt, Gown, Shorts, Trousers };
+
+enum class Headwear { None, Headband, SunHat, WoolHat };
+
+// The shapes of an outfit; the colours come from the palette. The defaults are a short skirt, bare
+// arms and a bare head.
+struct Garments {
+    BottomCut bottom = BottomCut::Skirt;
+    bool longSleeves = false;
+    Headwear headwear = Headwear::None;
+
+    // The hats enclose the top of the hair, so a hairstyle has no room there.
+    bool CoversCrown() const { return headwear == Headwear::SunHat || headwear == Headwear::WoolHat; }
+};
 
 // Top, bottom, shoes and hair of each concept, from its palette.
 std::array<Color, 4> ConceptPalette(ConceptType conceptType) {
@@ -64,10 +80,76 @@
     return {Hex(0xff4f9a), Hex(0x6a3df0), Hex(0xffffff), Hex(0x2b1a12)};
 }
 
-// Builds one standing figure with its feet near y = 0. The palette is read when this runs, not
-// when the template is made, so a figure built after a concept change wears the new colours.
+// The garments of each concept, the same for the player and the rival. As with the palette, a value
+// without a case of its own gets what follows the switch, here the default outfit.
+Garments ConceptGarments(ConceptType conceptType) {
+    switch (conceptType) {
+        case ConceptType::Sport:
+            return {BottomCut::Shorts, false, Headwear::Headband};
+        case ConceptType::Gala:
+            return {BottomCut::Gown, false, Headwear::None};
+        case ConceptType::Formal:
+        case ConceptType::PyjamaParty:
+            return {BottomCut::Trousers, true, Headwear::None};
+        case ConceptType::Beach:
+            return {BottomCut::Shorts, false, Headwear::SunHat};
+        case ConceptType::Winter:
+            return {BottomCut::Trousers, true, Headwear::WoolHat};
+        case ConceptType::NightClub:
+        case ConceptType::Date:
+        case ConceptType::Eighties:
+        case ConceptType::Bohemian:
+        case ConceptType::School:
+            break;
+    }
+    return {};
+}
+
+void BuildBottom(Transform& t, BottomCut cut, const Color& color) {
+    switch (cut) {
+        case BottomCut::Gown:
+            // Narrower than the skirt (0.5 against 0.62 wide), so it stays inside the hem.
+            Prop(P::Cylinder, "Gown", t, {0.0f, 0.38f, 0.0f}, {0.5f, 0.32f, 0.42f}, color);
+            [[fallthrough]];
+        case BottomCut::Skirt:
+            Prop(P::Cone, "Skirt", t, {0.0f, 0.86f, 0.0f}, {0.62f, 0.42f, 0.5f}, color);
+            return;
+        case BottomCut::Shorts:
+            for (float side : {-1.0f, 1.0f})
+                Prop(P::Cylinder, "ShortsLeg", t, {side * 0.1f, 0.74f, 0.0f}, {0.2f, 0.14f, 0.2f}, color);
+            [[fallthrough]];
+        case BottomCut::Trousers:
+            // BuildFigure colours the legs themselves as trousers; the hips join them to the top.
+            Prop(P::Sphere, "Hips", t, {0.0f, 0.9f, 0.0f}, {0.4f, 0.26f, 0.28f}, color);
+            return;
+    }
+}
+
+void BuildHeadwear(Transform& t, Headwear headwear, const Color& color) {
+    switch (headwear) {
+        case Headwear::None:
+            return;
+        case Headwear::Headband:
+            // A thin disc through the head, just wider than the hair, so only its rim shows.
+            Prop(P::Cylinder, "Headband", t, {0.0f, 1.74f, -0.02f}, {0.39f, 0.02f, 0.39f}, color);
+            return;
+        case Headwear::SunHat:
+            Prop(P::Cylinder, "HatBrim", t, {0.0f, 1.84f, -0.03f}, {0.62f, 0.01f, 0.62f}, color);
+            Prop(P::Cylinder, "HatCrown", t, {0.0f, 1.91f, -0.03f}, {0.34f, 0.07f, 0.34f}, color);
+            return;
+        case Headwear::WoolHat:
+            Prop(P::Sphere, "WoolHat", t, {0.0f, 1.82f, -0.03f}, {0.39f, 0.26f, 0.39f}, color);
+            Prop(P::Sphere, "HatBobble", t, {0.0f, 1.98f, -0.03f}, glm::vec3(0.1f), color);
+            return;
+    }
+}
+
+// Builds one standing figure with its feet near y = 0. The concept is read when this runs, not when
+// the template is made, so a figure built after a concept change wears the new colours and garments.
 void BuildFigure(GameObject& root, bool ai) {
-    const std::array<Color, 4> palette = ConceptPalette(Managers::DataManager::GetCurrentConceptType());
+    const ConceptType conceptType = Managers::DataManager::GetCurrentConceptType();
+    const std::array<Color, 4> palette = ConceptPalette(conceptType);
+    const Garments garments = ConceptGarments(conceptType);
     // The rival wears the same palette moved on by one place, so the two match the concept without
     // looking alike. For Gala the player's top is 0xd4a017 and the rival's is 0x800020, which is
     // also the colour of the player's skirt.
@@ -77,27 +159,39 @@
     const Color hair = ai ? Hex(0xf2d16b) : palette[3];
     const Color skin = ai ? Hex(0x8d5524) : Hex(0xf1c27d);
     const Color face = Hex(0x2b1b45);
+    // Trousers and long sleeves are the limbs themselves, a little thicker and in the garment's colour.
+    const bool trousers = garments.bottom == BottomCut::Trousers;
+    const Color leg = trousers ? bottom : skin;
+    const Color arm = garments.longSleeves ? top : skin;
+    const float legWidth = trousers ? 0.19f : 0.15f;
+    const float armWidth = garments.longSleeves ? 0.13f : 0.1f;
     Transform& t = root.transform();
 
     // One pass per body side: side * 0.1f puts the legs at x = -0.1 and 0.1, and the sign also
     // turns the arms 8 degrees in opposite directions, so both halves stay mirrored when a number
     // changes.
     for (float side : {-1.0f, 1.0f}) {
-        Prop(P::Capsule, "Leg", t, {side * 0.1f, 0.5f, 0.0f}, {0.15f, 0.45f, 0.15f}, skin);
+        Prop(P::Capsule, "Leg", t, {side * 0.1f, 0.5f, 0.0f}, {legWidth, 0.45f, legWidth}, leg);
         Prop(P::Box, "Shoe", t, {side * 0.1f, 0.05f, 0.05f}, {0.16f, 0.1f, 0.26f}, shoes);
-        Prop(P::Capsule, "Arm", t, {side * 0.3f, 1.18f, 0.0f}, {0.1f, 0.3f, 0.1f}, skin,
+        Prop(P::Capsule, "Arm", t, {side * 0.3f, 1.18f, 0.0f}, {armWidth, 0.3f, armWidth}, arm,
              {0.0f, 0.0f, side * 8.0f});
+        // A sleeve covers the whole arm, so the hand is added at the lower end of the tilted capsule.
+        if (garments.longSleeves)
+            Prop(P::Sphere, "Hand", t, {side * 0.34f, 0.88f, 0.0f}, glm::vec3(0.11f), skin);
         Prop(P::Sphere, "Eye", t, {side * 0.06f, 1.68f, 0.15f}, {0.045f, 0.06f, 0.02f}, face);
     }
-    Prop(P::Cone, "Skirt", t, {0.0f, 0.86f, 0.0f}, {0.62f, 0.42f, 0.5f}, bottom);
+    BuildBottom(t, garments.bottom, bottom);
     Prop(P::Capsule, "Top", t, {0.0f, 1.2f, 0.0f}, {0.42f, 0.3f, 0.3f}, top);
     Prop(P::Cylinder, "Neck", t, {0.0f, 1.5f, 0.0f}, {0.09f, 0.06f, 0.09f}, skin);
     Prop(P::Sphere, "Head", t, {0.0f, 1.68f, 0.0f}, {0.32f, 0.36f, 0.32f}, skin);
     // Slightly larger than the head (0.36 against 0.32 wide), raised by 0.08 and moved back by
     // 0.03, so it caps the crown and the back and leaves the face showing.
     Prop(P::Sphere, "Hair", t, {0.0f, 1.76f, -0.03f}, {0.36f, 0.3f, 0.36f}, hair);
+    BuildHeadwear(t, garments.headwear, shoes);
+    // Under a hat the bun moves from the crown to the nape, or it would stick out through the hat.
+    const glm::vec3 bun = garments.CoversCrown() ? glm::vec3(0.0f, 1.62f, -0.2f) : glm::vec3(0.0f, 1.95f, -0.08f);
     if (ai)
-        Prop(P::Sphere, "Bun", t, {0.0f, 1.95f, -0.08f}, glm::vec3(0.16f), hair);
+        Prop(P::Sphere, "Bun", t, bun, glm::vec3(0.16f), hair);
     else
         Prop(P::Capsule, "Ponytail", t, {0.0f, 1.6f, -0.2f}, {0.1f, 0.16f, 0.1f}, hair, {20.0f, 0.0f, 0.0f});
     root.AddComponent<Models::Outfit>();
